By default our programs start one thread for every hardware thread the machine reports, even when the process is held to a smaller share of CPU time. In a container or a batch job with a Linux cgroup CPU quota, that starts far more threads than can run, and the system throttles them. The default thread count should stay within such a quota, counting a partial CPU as a whole one and never going below one thread. The quota should also cap a count requested through the environment. Where no quota can be read, counts should stay as they are.

`hardware_threads` takes `std::thread::hardware_concurrency()`, turns an answer of zero into 1, caps the rest at 1024 and returns that. This is a count of processors. It says nothing about how much processor time the process may use, and the two differ whenever a Linux control group sets a CPU quota.

The quota works by time, not by processor. A group with a quota of 400000 microseconds in every period of 100000 may use four CPUs' worth of time, yet its threads may still be scheduled on all processors. If a program starts 64 busy threads there, they use up the allowance early in each period, and then all of them are suspended until the next one starts. The extra threads add start-up cost, scratch memory and uneven progress, but no throughput.

The count matters beyond this one function. The `State` constructors of both programs take `hardware_threads()` as their default thread count, and `program_run.cpp` gets its count from `thread_count_from_environment`, which probably passes the same number on as the upper bound. Correcting the number at its source therefore reaches the loops without any change in the callers. The alternative, lowering the count inside `parallel_for`, would come too late, because callers size per-worker scratch from `parallel_workers` beforehand.

On Linux the information is in plain text files. `/proc/self/cgroup` names the groups of the process, one per line, as hierarchy number, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit is in `cpu.max`, quota first and period second. In version 1 the line lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, so I read both. The standard library's file streams are enough for this, and no platform header or conditional compilation is needed.

A quota on any ancestor binds the group as well, so looking at the process's own group is not sufficient. I start at the full path and strip one component at a time, ending at the mount point itself, and keep the smallest limit found. For a path `/batch/job` this looks at `/batch/job`, then `/batch`, then the root. If `job` has no limit but `batch` has `200000 100000`, the answer is 2.

Including the mount point also handles a common container arrangement. The path in `/proc/self/cgroup` may be the one the host uses, while the container's own group is mounted directly at `/sys/fs/cgroup`. The long path then does not exist inside the container, its files read as empty, and the walk goes on until it reaches the root, where the container's limit is.

Take a machine where `hardware_concurrency()` gives 64 and `cpu.max` holds `400000 100000`. The present code returns 64. The new code computes 400000 / 100000 = 4 and returns the smaller of 64 and 4, which is 4. With `max 100000`, the word `max` does not parse as an integer, so no limit applies and the result is 64, as it is now.

A quota need not be a whole number of CPUs. For `150000 100000` I round up to 2, because a single thread could never use the remaining half CPU. Two threads may be throttled a little, but they can use the full allowance. Rounding up also means that any positive quota gives at least 1: `50000 100000` yields 1, not 0, so the function keeps its lower bound without a separate clamp.

Anything that does not describe a limit has to mean no limit, and must not raise an error. A missing file gives an empty string, and an empty string is not a number. Version 1 writes -1 for an unlimited quota, which the test for values below 1 rejects, and the same test keeps a zero period away from the division. On a system without `/proc/self/cgroup` the stream does not open, the loop over its lines never starts, and the hardware count comes back unchanged.

Reading these values needs the same strict integer parsing that `parse_thread_count` already does: strip blanks, call `std::from_chars`, and demand that the whole text is used. I do not want a second copy with slightly different rules, so I move that part into a helper that returns an optional `long long`, and `parse_thread_count` calls it. The helper leaves the sign alone, since the check for a value below 1 belongs to each caller.

The results of `parse_thread_count` for a given text and hardware count must not move. With a hardware count of 8, ` 4 ` still gives 4 threads, `12` still gives 8, and `0`, `4x` or an empty text still sets `refused` and keeps 8. A number too large for `long long` makes `std::from_chars` report an error, so it is refused as before.

Users will notice one consequence. Suppose the variable asks for 16 threads on the 64-thread machine with a quota of four CPUs. Today the minimum is taken against 64 and the program gets 16; if the bound comes from `hardware_threads`, as I expect, it will get 4. This follows the existing rule that the variable may lower the count but never raise it above what is available. `refused` stays false in this case, because the text itself is a valid positive integer.

I considered caching the answer in a static variable, but I leave it out. The function probably runs only a few times per program, and each call reads a handful of very small files. An administrator can also change a quota while a process is running, and a fresh read picks that up for the next caller. The one thing to remember is that two calls could then differ, which matters only if the quota changes between them.

The existing tests already require `hardware_threads()` to be at least 1 and compare a new `State` with it, and both checks hold with or without a quota. A further test can require that the result never exceeds the larger of 1 and `hardware_concurrency()`. The blank-stripping and refusal cases of `parse_thread_count` deserve to be pinned too, because they now go through the shared helper. The quota itself is best checked by running a program in a group with a known limit, since the paths are fixed.

@@ -1,4 +1,5 @@
-// The parallel loop over independent points and the thread count from the environment.
+// The parallel loop over independent points and the thread count from the environment, kept
+// within the CPU quota of the process.
 #include "foundations/numerics/parallel_loop.hpp"
 
 #include <algorithm>
@@ -7,31 +8,107 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace foundations {
 
-int hardware_threads() {
-    const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : static_cast<int>(std::min(count, 1024u));
-}
-
-ThreadCount parse_thread_count(std::optional<std::string_view> value, int hardware) {
-    ThreadCount result{std::max(hardware, 1), false};
-    if (!value) return result;
-    std::string_view text = *value;
+namespace {
+
+// The integer that `text` holds, blanks around it allowed; nullopt for any other text.
+std::optional<long long> whole_number(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The threads that `quota` microseconds of CPU time in every `period` keep busy, a partial CPU
+// counted as a whole one; nullopt when the texts set no limit ("max" or -1) or are not numbers.
+std::optional<long long> quota_threads(std::string_view quota, std::string_view period) {
+    const std::optional<long long> allowed = whole_number(quota);
+    const std::optional<long long> length = whole_number(period);
+    if (!allowed || !length || *allowed < 1 || *length < 1) return std::nullopt;
+    return *allowed / *length + (*allowed % *length != 0 ? 1 : 0);
+}
+
+// The limit set on the control group at `directory` itself: one file holds quota and period in
+// version 2, two files hold them in version 1.
+std::optional<long long> group_threads(const std::string& directory) {
+    const std::string limit = first_line(directory + "/cpu.max");
+    const std::size_t gap = limit.find(' ');
+    if (gap != std::string::npos) {
+        return quota_threads(limit.substr(0, gap), limit.substr(gap + 1));
+    }
+    return quota_threads(first_line(directory + "/cpu.cfs_quota_us"),
+                         first_line(directory + "/cpu.cfs_period_us"));
+}
+
+// `threads` lowered to the CPU quota of the process's control groups (Linux); unchanged where
+// there are no such groups or none of them has a quota.
+int within_cpu_quota(int threads) {
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads hierarchy:controllers:path; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        // A quota binds every group below it, so the ancestors count up to the mount point. In a
+        // container the mount point may be the process's own group, whatever the path says.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            if (const std::optional<long long> limit = group_threads(mount + group)) {
+                threads = static_cast<int>(std::min<long long>(threads, *limit));
+            }
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return threads;
+}
+
+}  // namespace
+
+int hardware_threads() {
+    const unsigned count = std::thread::hardware_concurrency();
+    const int threads = count == 0 ? 1 : static_cast<int>(std::min(count, 1024u));
+    // More threads than the quota keeps busy would only be throttled.
+    return within_cpu_quota(threads);
+}
+
+ThreadCount parse_thread_count(std::optional<std::string_view> value, int hardware) {
+    ThreadCount result{std::max(hardware, 1), false};
+    if (!value) return result;
+    const std::optional<long long> number = whole_number(*value);
+    if (!number || *number < 1) {
         result.refused = true;
         return result;
     }
-    result.threads = static_cast<int>(std::min<long long>(number, result.threads));
+    result.threads = static_cast<int>(std::min<long long>(*number, result.threads));
     return result;
 }
 
